The asynchronous service look-up loses a service's aliases. The entry it puts in the caller's buffer always has an empty alias list, even when the system's service table gives the service other names. A client that reads s_aliases is therefore told that there are none.

The entry in the buffer should list every alias the look-up found, stored in that same buffer like the other strings. The length in the reply should count them. A buffer too small for the entry with its aliases should be left untouched and get WSAENOBUFS, even if the entry alone would have fitted.

LayOutService copies a servent into the caller's buffer as a record, one pointer-sized slot for the alias list, the name and the protocol. The alias slot is always filled from noAlias, which is a null pointer. The function never reads entry.s_aliases. Whatever the look-up found there is dropped, and the caller gets a well-formed but empty list.

That is a wrong answer that looks like a right one. A caller walking s_aliases stops at the first null and concludes that the service has no other names. It matters most when a client looks a service up by an alias: s_name then probably holds the official name, and nothing in the buffer connects it to the name the client asked for. The servent type has a field for exactly this, and the header says the buffer holds a servent followed by its strings. Aliases are among those strings.

The cheapest way out would be to point out.s_aliases at the list in the looked-up entry. I rule that out, because the look-up's results live in per-thread storage that the next call overwrites, while the reply is handled later from the message loop. Any getservbyname call in between would change or invalidate the list under the caller. The name and the protocol are copied for that reason, and the aliases need the same treatment: both the pointer array and the text have to live in the caller's buffer.

The size therefore depends on the number of aliases and on their lengths, and it has to be known before anything is written. The present function guarantees that nothing is written when the entry does not fit, and I want to keep that. So I separate measuring from writing. MeasureService walks the alias list once and returns a ServiceLayout with the offset of each part, the alias count and the total. LayOutService compares the total with bufferLength, and only then copies.

For the order of the parts I keep the record first, then the pointer array, the name and the protocol, and I put the alias names last. The pointer array has one element per alias plus a terminating null. With no aliases the array shrinks to the single null pointer used today, and the alias names take no bytes. The layout is then identical to the present one, byte for byte, so a service without aliases keeps both its offsets and its needed length.

Take "http" over "tcp" on a 64-bit build, in a table that gives it the one alias "www". The present lines put the alias slot at offset 32, the name at 40 and the protocol at 45, and return 49. The alias is nowhere in those 49 bytes. With the new lines the array takes offsets 32 to 47, the name starts at 48, the protocol at 53 and "www" at 57, and the function returns 61. The first array element points to offset 57 of the buffer and the second is null.

The same entry shows the one effect a caller may not welcome. A buffer of 55 bytes is enough today, because 49 is not greater than 55. Afterwards 61 is greater than 55, so nothing is written, error becomes WSAENOBUFS and the needed length is 61. A retry with exactly 61 bytes succeeds, since the test is a strict greater-than. If the table lists no alias for the service, the result is 49 before and after, and the 55-byte buffer still works.

I did consider filling in the entry without its aliases when only they do not fit. That would spare the 55-byte caller, but it would bring back the misleading empty list in precisely the case where the caller cannot tell. The reply already has a way to say that the buffer is too small and how large it must be, so using it is the honest choice. The comment beside the WSAENOBUFS assignment should say that the length covers the aliases, because that is the number a retry relies on.

The list itself needs a little care. A look-up might leave s_aliases null instead of pointing it at an empty array. The present code never dereferences it, so it is indifferent to that, whereas the new code must not start crashing on it. The loop in MeasureService checks the list pointer before it reads an element, and a null list gives a count of 0. The copying loop runs up to that count, so it does not touch a null list either. In both cases the caller's s_aliases points to an array holding just the terminating null, as it does now.

Alignment is the other trap. The buffer is a plain char array, and the existing comment promises that it need not be aligned for a servent or a pointer. Assigning through a char** would break that promise, so each alias pointer goes in with memcpy at its byte offset, as the record does. The strings go through a small PutString helper, which copies the terminating 0 and returns the offset just past it. The alias loop uses that return value to know where the next name starts.

The reply has only 16 bits for the length, so larger entries deserve a thought. The platform layer gives a table entry 4096 bytes of room during the look-up, and an entry that needs more is not found. The laid-out size is thus probably close to that at most, far below 65535, and I add no further limit.

A test has to go through WSAAsyncGetServByName, because LayOutService is local to its file. Service tables differ between machines, so it should compare the buffer with what getservbyname returns for the same service, not with fixed names: the same aliases in the same order, a null at the end, and every pointer inside the buffer. A second case should repeat the call with a buffer one byte shorter than the reported length and expect WSAENOBUFS, the same length and an untouched buffer. An existing test looks up "smtp" over "tcp", and I still have to check that its buffer has room for an alias.

@@ -1,10 +1,10 @@
 /*
  * Checks its arguments and the start-up count before anything else, setting the error for
  * WSAGetLastError and returning SOCKET_ERROR or a 0 handle. The service look-up runs getservbyname
- * on the calling thread and copies that per-thread result into the caller's buffer with
- * LayOutService. It posts the reply before returning, so the window gets it on a later pass of the
- * message loop, after the caller already holds the handle. The blocking hooks only report that no
- * call is in progress.
+ * on the calling thread and copies that per-thread result, aliases included, into the caller's
+ * buffer with LayOutService. It posts the reply before returning, so the window gets it on a later
+ * pass of the message loop, after the caller already holds the handle. The blocking hooks only
+ * report that no call is in progress.
  */
 #include "platform/WinSockLookup.h"
 
@@ -21,32 +21,72 @@
 // Service look-up handles start far above those of the host look-ups, which count from 1.
 HANDLE g_nextServiceTask = 0x40000000;
 
-// Lays a servent and its strings out in buffer; returns the bytes needed.
+// Where the parts of a laid-out service entry start, as offsets into the caller's buffer.
+struct ServiceLayout {
+    std::size_t aliasCount;
+    std::size_t aliasesAt;
+    std::size_t nameAt;
+    std::size_t protoAt;
+    std::size_t aliasNamesAt;
+    std::size_t needed;
+};
+
+// Works out the layout of entry before anything is written.
+ServiceLayout MeasureService(const servent& entry) {
+    // The layout is the servent record, the alias pointers with a null one after the last, the
+    // name, the protocol, then the alias names. For "http" and "tcp" with the one alias "www" on
+    // a 64-bit build that is 32 + 16 + 5 + 4 + 4 = 61 bytes.
+    ServiceLayout layout{};
+    std::size_t aliasNamesLength = 0;
+    // A null list counts as an empty one.
+    for (char** alias = entry.s_aliases; alias && *alias; ++alias) {
+        ++layout.aliasCount;
+        aliasNamesLength += std::strlen(*alias) + 1;
+    }
+    layout.aliasesAt = sizeof(servent);
+    layout.nameAt = layout.aliasesAt + (layout.aliasCount + 1) * sizeof(char*);
+    layout.protoAt = layout.nameAt + std::strlen(entry.s_name) + 1;
+    layout.aliasNamesAt = layout.protoAt + std::strlen(entry.s_proto) + 1;
+    layout.needed = layout.aliasNamesAt + aliasNamesLength;
+    return layout;
+}
+
+// Copies text and its 0 to offset at of buffer; returns the offset just past them.
+std::size_t PutString(char* buffer, std::size_t at, const char* text) {
+    std::size_t length = std::strlen(text) + 1;
+    std::memcpy(buffer + at, text, length);
+    return at + length;
+}
+
+// Lays a servent, its aliases and its strings out in buffer; returns the bytes needed.
 int LayOutService(const servent& entry, char* buffer, int bufferLength) {
-    // The layout is the servent record, one null alias pointer, the name, then the protocol. For
-    // "http" and "tcp" on a 64-bit build that is 32 + 8 + 5 + 4 = 49 bytes.
-    std::size_t nameLength = std::strlen(entry.s_name) + 1;
-    std::size_t protoLength = std::strlen(entry.s_proto) + 1;
-    std::size_t aliasesAt = sizeof(servent);
-    std::size_t nameAt = aliasesAt + sizeof(char*);
-    std::size_t protoAt = nameAt + nameLength;
-    std::size_t needed = protoAt + protoLength;
+    const ServiceLayout layout = MeasureService(entry);
     // When the entry does not fit, nothing is written; the caller spots this because needed
     // exceeds bufferLength.
-    if (needed > static_cast<std::size_t>(bufferLength)) return static_cast<int>(needed);
+    if (layout.needed > static_cast<std::size_t>(bufferLength)) {
+        return static_cast<int>(layout.needed);
+    }
     servent out{};
-    out.s_aliases = reinterpret_cast<char**>(buffer + aliasesAt);
-    out.s_name = buffer + nameAt;
-    out.s_proto = buffer + protoAt;
+    out.s_aliases = reinterpret_cast<char**>(buffer + layout.aliasesAt);
+    out.s_name = buffer + layout.nameAt;
+    out.s_proto = buffer + layout.protoAt;
     out.s_port = entry.s_port;
-    char* noAlias = nullptr;
+    char* endOfAliases = nullptr;
     // Everything is copied in with memcpy, so the caller's char buffer need not be aligned for a
     // servent or a pointer.
     std::memcpy(buffer, &out, sizeof out);
-    std::memcpy(buffer + aliasesAt, &noAlias, sizeof noAlias);
-    std::memcpy(buffer + nameAt, entry.s_name, nameLength);
-    std::memcpy(buffer + protoAt, entry.s_proto, protoLength);
-    return static_cast<int>(needed);
+    PutString(buffer, layout.nameAt, entry.s_name);
+    PutString(buffer, layout.protoAt, entry.s_proto);
+    std::size_t pointerAt = layout.aliasesAt;
+    std::size_t aliasNameAt = layout.aliasNamesAt;
+    for (std::size_t i = 0; i < layout.aliasCount; ++i) {
+        char* alias = buffer + aliasNameAt;
+        std::memcpy(buffer + pointerAt, &alias, sizeof alias);
+        pointerAt += sizeof alias;
+        aliasNameAt = PutString(buffer, aliasNameAt, entry.s_aliases[i]);
+    }
+    std::memcpy(buffer + pointerAt, &endOfAliases, sizeof endOfAliases);
+    return static_cast<int>(layout.needed);
 }
 }  // namespace
 
@@ -93,8 +133,8 @@
     int needed = 0;
     if (servent* entry = getservbyname(name, protocol)) {
         needed = LayOutService(*entry, buffer, bufferLength);
-        // The reply still carries the needed length, so the caller can retry with a buffer that
-        // large.
+        // The reply still carries the needed length, which covers the aliases too, so the caller
+        // can retry with a buffer that large.
         if (needed > bufferLength) error = WSAENOBUFS;
     } else {
         error = WSANO_DATA;
